The daemon tests check that blocked traffic is refused, but not that the program double is told the right facts about it. For a blocked TCP connect and a blocked UDP datagram, check that exactly one further request arrives, with the right process, protocol, request type and destination. A user decides on those facts.

After the verdict turns to `kVerdictBlock`, the TCP test checks three things: the connect ends in `ECONNREFUSED`, it takes less than 500 ms, and `SeenCount()` is 2. The UDP test checks only that `exchange` returns 111. Neither looks at the `CNETWORK_REQUEST` that was blocked, and the UDP test does not even count it. Each of these exchanges runs in a freshly forked child, so the blocked request belongs to a different process from the allowed one. That makes it a useful case for checking attribution, which goes unused at present.

Suppose the first child has pid 4100 and the second 4107, and the daemon wrongly reports 4100 for the second connect. The present TCP lines still pass, because the refusal, the elapsed time and the count of 2 are all correct. With the new checks, `seen[1].processId` is 4100 while `pid` is 4107, so the test fails. Likewise, if the blocked UDP datagram reached the program twice, the present check would still get 111, whereas the new size check would see 3 instead of 2.

I extend the two existing tests rather than write a separate one, because both already have a program attached and a blocked exchange under way. `ConnectFromA` already takes an optional pid pointer, and `exchange` already fills `pid`, so no helper changes. In the TCP test a size assertion on a fresh `Seen()` takes over from the `SeenCount()` check. It demands the same 2, and it has to be an `ASSERT_EQ` so that `seen[1]` is not read when the second record is missing.

The request carries its remote address and port in network order, so I compare them with `s_addr` and `htons(Server::kPort)`. I make no claim about how `requestHandle` values relate between requests, since whether handles may be reused is for the daemon to decide. The refusal checks and the 500 ms bound stay as they are.

@@ -44,9 +44,16 @@
 
   verdict = kVerdictBlock;
   double elapsed = 0;
-  EXPECT_EQ(ConnectFromA(3000, &elapsed), ECONNREFUSED);
+  EXPECT_EQ(ConnectFromA(3000, &elapsed, &pid), ECONNREFUSED);
   EXPECT_LT(elapsed, 500.0);
-  EXPECT_EQ(program.SeenCount(), 2u);
+  // The blocked connect is one request, reported with its own process and destination.
+  seen = program.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].processId, static_cast<uint32_t>(pid));
+  EXPECT_EQ(seen[1].protocol, kProtocolTcp);
+  EXPECT_EQ(seen[1].requestType, kRequestTcpConnect);
+  EXPECT_EQ(seen[1].remotePort, htons(Server::kPort));
+  EXPECT_EQ(seen[1].remoteAddress, remote.s_addr);
 }
 
 TEST_F(DaemonTest, HeldRequestTimesOutAndRetransmissionsJoin) {
@@ -124,6 +131,16 @@
   EXPECT_EQ(seen[0].processId, static_cast<uint32_t>(pid));
   verdict = kVerdictBlock;
   EXPECT_EQ(exchange(&pid), 111);  // port unreachable: the program learns at once
+  // The blocked datagram is one request, reported with its own process and destination.
+  seen = program.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].processId, static_cast<uint32_t>(pid));
+  EXPECT_EQ(seen[1].protocol, kProtocolUdp);
+  EXPECT_EQ(seen[1].requestType, kRequestUdpSend);
+  EXPECT_EQ(seen[1].remotePort, htons(Server::kPort));
+  in_addr remote;
+  inet_pton(AF_INET, NetnsPair::kAddressB, &remote);
+  EXPECT_EQ(seen[1].remoteAddress, remote.s_addr);
 }
 
 TEST_F(DaemonTest, StoppedDaemonLeavesNoRulesAndTrafficFlows) {
